The library tests repeat the CR LF line ending in almost every command and every expected answer, and most checks are the same send-and-compare statement written out again. The script of page default actions also needs a branch for one entry that has no exact answer. This hides the command and the answer, which are what each check is about. Make the checks state just those two texts, without the repeated line ending. The bytes sent, the order of the commands and the strictness of every comparison must stay the same, and a failed comparison must still name its command.

The fixture has one helper for talking to the adapter, Send, which passes its text unchanged to MERAKO_SendCommand, expects the result 1 and returns the answer. Everything above that level is left to the tests. Each of them therefore writes the CR LF by hand at the end of the command, and again at the end of the expected answer whenever the whole answer is compared.

The result is one statement repeated many times: EXPECT_EQ around Send, with a "\r\n" in both literals. The MDIO and PLL test consists of six of these and nothing else, and the write-buffer test has four in a row. The two parts that differ, the command and the answer, sit between escapes that never vary. A forgotten ending in one literal would be easy to overlook when reading, and it would either change what is sent or make the comparison fail for a dull reason.

The script in EachPageDefaultActionGetsItsAnswer has a second problem. Its first entry, hello, has nullptr as its answer, because any greeting containing "OK" is acceptable. The loop therefore has to test step.answer on each pass and choose between an exact comparison and a substring search. That branch serves a single entry, while all the other entries are plain pairs of command and exact answer.

I want two small layers above Send in the fixture. SendLine takes a command without its ending, appends CR LF and returns the answer untouched. ExpectAnswer takes a command and an answer, both without endings, and compares the complete answer including its CR LF. With these, a check reads as the command followed by what the adapter should say, and the line ending is written in one place for each direction.

The obvious alternative is to let Send itself append CR LF, so that no second sending function is needed. The garbage test rules this out. It sends 4,096 bytes that do not form a command line, and it passes them exactly as built. If Send appended an ending, that test would send 4,098 bytes and end in a proper CR LF, which is a different input. Send therefore stays raw, and its comment should say that the text goes out as it stands, since supplying the ending is now the job of SendLine.

Another tempting shortcut is to strip the line ending from the answer and compare only the rest. I reject it because it would loosen the checks: an answer that arrives without its CR LF would then pass. ExpectAnswer appends "\r\n" to the expected text instead, so an answer of "OK" without the ending still fails, exactly as it does today. SendLine does not trim either, so its callers see the answer the way Send returned it.

Take the ID read as an example. At present the script holds "i2c read 1,0x5d,1\r\n" and "OK,90\r\n", and the loop sends the first and compares the answer with the second. Afterwards the entry holds "i2c read 1,0x5d,1" and "OK,90". SendLine turns the 17 characters of the command into the same 19 bytes, and ExpectAnswer compares the answer with "OK,90\r\n". The adapter sees no difference, and neither does the comparison.

The EEPROM loop builds its command with std::snprintf, so there the ending sits in the format string. For reg equal to 6 the buffer now holds "i2c write 1,0x50,0x6,0xa6\r\n". With the ending taken out of the format, the buffer holds "i2c write 1,0x50,0x6,0xa6", and ExpectAnswer adds the CR LF before sending. The char array converts to std::string at the call, and the 64-byte buffer has slightly more room than before. The register values 166 to 169 that are read back remain the expected answer.

For the greeting, I take hello out of the script and check it on its own just before the table. It is the first entry today, so the order of commands on the open adapter does not change. That order matters, because the address write to 0x5d has to come directly before the read, and the flash command at the end is commented as the state right after start. With the greeting handled separately, every remaining entry has an exact answer, and the loop body shrinks to one call without a branch.

A few checks do not compare a whole answer, and they should not be forced into ExpectAnswer. The spi read check only looks at the prefix "OK,0,1,2,", and the two status checks search for the voltage text inside a longer answer. They keep their own assertions and only switch to SendLine for the command. The garbage answer is likewise still checked for its "ERR," prefix after a raw Send, while the pll getfreq that follows is an ordinary exchange and can use ExpectAnswer.

Moving an assertion into a helper has one cost: when it fails, googletest reports the line inside the helper and not the line in the test. I accept that because ExpectAnswer streams the command into the message, and the running test is named as well. In the write-buffer test the same address write appears twice, so there the command alone does not tell which of the two failed. A macro would keep the line number, but it would be heavier than this file needs, and the values are still printed. EXPECT_EQ is non-fatal in the helper just as it is in the tests, so later commands still run after a mismatch.

No new test is needed, because the existing cases are themselves the check on this change: they should all pass with the same commands and the same expected bytes. What deserves care in review is that each literal loses only its "\r\n" and no digit or comma. The garbage case should also still go through Send directly. Nothing outside the fixture and its tests has to change, since MERAKO_SendCommand receives the same zero-terminated texts as before.

@@ -15,7 +15,7 @@
     void SetUp() override { ASSERT_NE(MERAKO_OpenDevice(), 0) << "no adapter on this backend"; }
     void TearDown() override { MERAKO_CloseDevice(); }
 
-    // One exchange as a page makes it: a 1,024-byte buffer, the text with CR LF and a zero.
+    // One exchange as a page makes it: a 1,024-byte buffer, the text as it stands and a zero.
     std::string Send(const std::string& command)
     {
         char answer[1024];
@@ -23,37 +23,43 @@
         EXPECT_EQ(MERAKO_SendCommand(command.c_str(), answer, sizeof answer), 1) << command;
         return std::string(answer, strnlen(answer, sizeof answer));
     }
+
+    // Sends a command given without its CR LF; the answer comes back untouched.
+    std::string SendLine(const std::string& command) { return Send(command + "\r\n"); }
+
+    // Compares the whole answer to one command; both texts are given without their CR LF.
+    void ExpectAnswer(const std::string& command, const std::string& answer)
+    {
+        EXPECT_EQ(SendLine(command), answer + "\r\n") << command;
+    }
 };
 
 } // namespace
 
 TEST_F(Library, EachPageDefaultActionGetsItsAnswer)
 {
+    const std::string greeting = SendLine("hello"); // General: any greeting with "OK"
+    EXPECT_NE(greeting.find("OK"), std::string::npos) << "hello -> " << greeting;
+
     const struct {
         const char* command;
         const char* answer;
     } script[] = {
-        {"hello\r\n", nullptr},                  // General: any greeting with "OK"
-        {"pll getfreq\r\n", "OK,100000000\r\n"}, // PLL at start
-        {"i2c write 1,0x5d,0x0\r\n", "OK\r\n"},  // I2C Read reg: the address write...
-        {"i2c read 1,0x5d,1\r\n", "OK,90\r\n"},  // ...and the ID 0x5A
-        {"i2c scan 1\r\n", "OK,72,80,93,118\r\n"},
-        {"i2c scan 2\r\n", "OK,81,104\r\n"},
-        {"i2c configure 1,0\r\n", "OK\r\n"},
-        {"spi configure 1,0,0,0,1000000,0\r\n", "OK\r\n"},
-        {"mdio read 1,0\r\n", "OK,4416\r\n"},
-        {"gpio configure 0,0\r\n", "OK\r\n"},
-        {"spiflash stop\r\n", "OK\r\n"},
-        {"spiflash start 0\r\n", "ERR,size out of range\r\n"}, // the flash page right after start
+        {"pll getfreq", "OK,100000000"}, // PLL at start
+        {"i2c write 1,0x5d,0x0", "OK"},  // I2C Read reg: the address write...
+        {"i2c read 1,0x5d,1", "OK,90"},  // ...and the ID 0x5A
+        {"i2c scan 1", "OK,72,80,93,118"},
+        {"i2c scan 2", "OK,81,104"},
+        {"i2c configure 1,0", "OK"},
+        {"spi configure 1,0,0,0,1000000,0", "OK"},
+        {"mdio read 1,0", "OK,4416"},
+        {"gpio configure 0,0", "OK"},
+        {"spiflash stop", "OK"},
+        {"spiflash start 0", "ERR,size out of range"}, // the flash page right after start
     };
-    for (const auto& step : script) {
-        const std::string answer = Send(step.command);
-        if (step.answer)
-            EXPECT_EQ(answer, step.answer) << step.command;
-        else
-            EXPECT_NE(answer.find("OK"), std::string::npos) << step.command << " -> " << answer;
-    }
-    const std::string read = Send("spi read 1,128\r\n");
+    for (const auto& step : script)
+        ExpectAnswer(step.command, step.answer);
+    const std::string read = SendLine("spi read 1,128");
     ASSERT_EQ(read.rfind("OK,0,1,2,", 0), 0u) << read;
 }
 
@@ -62,11 +68,11 @@
     // Write reg with a one-byte register address, four times across the 8-byte page boundary.
     for (int reg = 6; reg < 10; ++reg) {
         char command[64];
-        std::snprintf(command, sizeof command, "i2c write 1,0x50,0x%x,0x%x\r\n", reg, 0xa0 + reg);
-        EXPECT_EQ(Send(command), "OK\r\n");
+        std::snprintf(command, sizeof command, "i2c write 1,0x50,0x%x,0x%x", reg, 0xa0 + reg);
+        ExpectAnswer(command, "OK");
     }
-    EXPECT_EQ(Send("i2c write 1,0x50,0x6\r\n"), "OK\r\n");
-    EXPECT_EQ(Send("i2c read 1,0x50,4\r\n"), "OK,166,167,168,169\r\n");
+    ExpectAnswer("i2c write 1,0x50,0x6", "OK");
+    ExpectAnswer("i2c read 1,0x50,4", "OK,166,167,168,169");
 }
 
 TEST_F(Library, WriteBufferTakesTheBytesPutIntoMemory)
@@ -77,10 +83,10 @@
     block[2] = 0x33;
     block[3] = 0x44;
     ASSERT_EQ(MERAKO_PutBuffer(block.data(), 4), 1);
-    EXPECT_EQ(Send("i2c write 2,0x51,0x10,0x0\r\n"), "OK\r\n");
-    EXPECT_EQ(Send("i2c writebuffer 2,4,1\r\n"), "OK\r\n");
-    EXPECT_EQ(Send("i2c write 2,0x51,0x10,0x0\r\n"), "OK\r\n");
-    EXPECT_EQ(Send("i2c read 2,0x51,4\r\n"), "OK,17,34,51,68\r\n");
+    ExpectAnswer("i2c write 2,0x51,0x10,0x0", "OK");
+    ExpectAnswer("i2c writebuffer 2,4,1", "OK");
+    ExpectAnswer("i2c write 2,0x51,0x10,0x0", "OK");
+    ExpectAnswer("i2c read 2,0x51,4", "OK,17,34,51,68");
 
     std::vector<unsigned char> back(4);
     ASSERT_EQ(MERAKO_GetBuffer(back.data(), 4), 1);
@@ -89,12 +95,12 @@
 
 TEST_F(Library, MdioResetClearsItselfAndPllRefusesOutOfRange)
 {
-    EXPECT_EQ(Send("mdio write 1,0,32768\r\n"), "OK\r\n");
-    EXPECT_EQ(Send("mdio read 1,0\r\n"), "OK,4416\r\n");
-    EXPECT_EQ(Send("pll setfreq -5000\r\n"), "ERR,frequency out of range\r\n");
-    EXPECT_EQ(Send("pll setfreq 250000000\r\n"), "OK\r\n");
-    EXPECT_EQ(Send("pll getfreq\r\n"), "OK,250000000\r\n");
-    EXPECT_EQ(Send("gpio configure 0,6\r\n"), "ERR,function not available on this pin\r\n");
+    ExpectAnswer("mdio write 1,0,32768", "OK");
+    ExpectAnswer("mdio read 1,0", "OK,4416");
+    ExpectAnswer("pll setfreq -5000", "ERR,frequency out of range");
+    ExpectAnswer("pll setfreq 250000000", "OK");
+    ExpectAnswer("pll getfreq", "OK,250000000");
+    ExpectAnswer("gpio configure 0,6", "ERR,function not available on this pin");
 }
 
 TEST_F(Library, GarbageGetsAnErrorAndTheNextCommandWorks)
@@ -104,13 +110,13 @@
         garbage[i] = static_cast<char>(1 + (i * 131) % 255);
     const std::string answer = Send(garbage);
     EXPECT_EQ(answer.rfind("ERR,", 0), 0u) << answer;
-    EXPECT_EQ(Send("pll getfreq\r\n"), "OK,100000000\r\n");
+    ExpectAnswer("pll getfreq", "OK,100000000");
 }
 
 TEST_F(Library, VoltagesSwitchAndShowInStatus)
 {
     EXPECT_NE(MERAKO_SetExternalPowerLevel_1V8(), 0);
-    EXPECT_NE(Send("status\r\n").find("voltage 1.8v"), std::string::npos);
+    EXPECT_NE(SendLine("status").find("voltage 1.8v"), std::string::npos);
     EXPECT_NE(MERAKO_SetExternalPowerLevel_Off(), 0);
-    EXPECT_NE(Send("status\r\n").find("voltage off"), std::string::npos);
+    EXPECT_NE(SendLine("status").find("voltage off"), std::string::npos);
 }
